The answer checker's fault tests ask only that a defective conversation is refused, so a row also passes when something other than its named defect causes the refusal. The rows in NoticesFaults even lack the usual opening debug line, and one coverage text ends with two A_QUIT lines. Each fault should be shown next to a corrected output for the same input, and that output must be accepted, wherever the accepted sessions in this file already show the right answer. A detailed coverage list that lacks just its end line should be covered too. No existing fault may be dropped.

The fault tests ask one question of each defective conversation: is ok false? That is necessary but weak. The checker can refuse a conversation for several reasons, and a bare false does not say which one applied. A row labelled "missing answer" passes even if the checker never notices the missing answer and stumbles over something else.

The comment above the table in NoticesFaults already knows this risk. It asks the author to keep each row to a single defect, because a second defect could hide that the named one went unnoticed. Nothing enforces the rule, though, so it depends on whoever writes the row. I want the test itself to notice when the rest of a conversation is not sound.

The present rows show that the rule slips easily. The loop passes c.output to check_session unchanged, and no row contains the A_DEBUG opening line held in kStart, while the coverage loop does prepend it. The checker probably tolerates a missing opening line, but the fault table should not rest on that guess. If the line were required, all sixteen rows would be refused for the same unrelated reason.

The coverage loop has a similar flaw in one text. The entry that starts with A_COVERAGE_START carries its own A_QUIT line, and the loop then appends another. Its full output is the opening line, the start line and two A_QUIT lines. The checker's contract says that the final A_QUIT is followed by nothing else, so a checker that wrongly took the start line as a complete answer would still refuse the second A_QUIT, and the test would pass for the wrong reason.

The remedy is to pair a fault with a repaired output for the same input and to require that this one is accepted. Since the input is identical, an acceptance shows that neither the commands nor the opening line causes the refusal. When the two outputs differ only at the named defect, the refusal has to come from that defect. This turns the single-defect rule into something the test can check.

I considered asserting on the problem text instead. The checker describes there what went wrong first, with line numbers, so matching it would identify the reason directly. It would also tie every row to the wording of a diagnostic, and I would have to assume what that wording is for each fault. A repaired output needs only the ok flag and uses the same conversation strings that the tests are already built from.

Both loops need the same two checks, so I put them in one small helper, expect_fault_caught, next to kStart. It prepends kStart to both outputs, expects the faulty one to be refused and the repaired one to be accepted, and prints check.problem if the repaired one is not. Because the helper adds the opening line, a new row cannot forget it. The callers set a SCOPED_TRACE, since a failure inside the helper would otherwise point at the helper's line and not at the row.

Take the "missing answer" row, whose input is two C_EOT lines. Today the checker gets A_EOT_NO and A_QUIT, and the test is content with a false ok. With the helper, the faulty output is the opening line, A_EOT_NO and A_QUIT, and it must still be refused. The repaired output has A_EOT_NO twice before A_QUIT and must give a true ok. The two differ by exactly one answer line, which is the defect that the label names.

Not every row can have a counterpart. For C_STATS, for a C_INPUT without fields, for the C_OUTPUT item without suspension and for C_CHANNELS, I would have to make up an accepted answer, because I do not want to guess formats that no accepted session here confirms. Those four rows hold nullptr, and the helper then skips only the second check. They still gain the opening line and are still expected to be refused. The other twelve rows get a repaired output.

I chose a null pointer over leaving the field out, so that a row states openly that it has no counterpart. The comment above the test explains what null means, and anyone who later writes an accepted session for C_CHANNELS, for instance, can fill it in. The repaired texts follow answers that the accepted sessions in this file use, which still has to be confirmed by running the whole test binary.

The unterminated state row needs a small adjustment. Its body is {2}, and I am not sure that any accepted session uses such a body. I switch the row to the line with marquage, which the accepted session probably uses for its own state block, and use it in both outputs. The only difference between them is then the A_STATE_END line, and the defect under test stays the same.

In the coverage loop, the command is bare, so one right answer per family is enough: a plain A_COVERAGE line for C_COVERAGE and an A_GUIDE line with reachable=1 for C_GUIDE. The limit is that a shared answer can differ from a faulty text in more than one field. The guide text with channel=out and iokind=input, for example, is repaired to a different event answer altogether. There the counterpart shows that the command, the opening line and the ending are sound, but it does not isolate the field. The text that ended with two A_QUIT lines now ends with one.

That start line answers a C_COVERAGE without fields, so the checker may refuse it simply because no list was requested. To cover the missing end line properly, I add a conversation with detail=1. The faulty output has the start line, one state line, one transition line and A_QUIT. The repaired output has the same lines with A_COVERAGE_END before A_QUIT. The list is kept in one string, so the two outputs cannot drift apart.

The test should therefore pin down two things: every defective output is still refused, and every repaired one is accepted. If a repaired output is refused, either the row has a second defect or the checker has become too strict, and the printed problem should help tell which. The opening comment says that only a false ok is asked for in the defective tests, which stops being true, so I bring it up to date. The checker itself and its header stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written conversations to check_session and compares its verdict and counters with
  * totals worked out by hand. Each test pairs the command text with the output text, either in
- * step, where ok and the counts must hold, or with a deliberate defect, where only a false ok is
- * asked for. No primer process runs, so both sides are plain strings and the tests share no state
+ * step, where ok and the counts must hold, or with a deliberate defect, where ok must be false and,
+ * if the right answer is known here, must turn true once the defect is repaired.
+ * No primer process runs, so both sides are plain strings and the tests share no state
  * beyond the constant opening line. A change to the wording of an answer has to be made in these
  * strings as well as in the checker.
  */
@@ -20,6 +21,19 @@
 // Kept as a C string, so each use wraps it in std::string before adding; two character pointers
 // cannot be joined with +.
 const char* const kStart = "A_DEBUG The seed given is 1\n";
+
+// Expects the faulty output to be refused and the repaired one, which answers the same input, to be
+// accepted, so that the input and the opening line cannot be what the checker objects to. A null
+// repaired output skips the second check. Callers trace the case, as failures are reported here.
+void expect_fault_caught(const std::string& input, const std::string& faulty,
+                         const char* repaired) {
+  EXPECT_FALSE(check_session(input, std::string(kStart) + faulty).ok) << "fault went unnoticed";
+  if (repaired == nullptr) {
+    return;
+  }
+  fuzz::SessionCheck check = check_session(input, std::string(kStart) + repaired);
+  EXPECT_TRUE(check.ok) << "repaired output was refused: " << check.problem;
+}
 
 TEST(AnswerCheck, AcceptsASessionInStep) {
   // The s suffix keeps the bytes after the embedded NULs; built from a plain literal, the string
@@ -116,14 +130,27 @@
         "A_COVERAGE\tstates=1\ttransitions=0/8\treachable=1\n",
         "A_COVERAGE\tstates=1/4\ttransitions=0/8\treachable=1\tchecks=0/2\n",
         "A_COVERAGE\tstates=1/4\ttransitions=0/8\treachable=1\tshare_reachable=2\n",
-        "A_COVERAGE_START\tstates=1/4\ttransitions=0/8\treachable=1\nA_QUIT\n",
+        "A_COVERAGE_START\tstates=1/4\ttransitions=0/8\treachable=1\n",
         "A_GUIDE\tchannel=out\tiokind=input\treachable=1\n",
         "A_GUIDE\tevent=SHIL\tchannel=in\tiokind=input\n"}) {
     SCOPED_TRACE(bad);
     // The third character tells the two families apart: C in A_COVERAGE, G in A_GUIDE.
     std::string command = bad[2] == 'C' ? "C_COVERAGE\n" : "C_GUIDE\n";
-    EXPECT_FALSE(check_session(command, std::string(kStart) + bad + "A_QUIT\n").ok);
+    // Both commands are bare here, so one right answer per family serves all of its texts.
+    const char* repaired =
+        bad[2] == 'C' ? "A_COVERAGE\tstates=1/4\ttransitions=0/8\treachable=1\nA_QUIT\n"
+                      : "A_GUIDE\tevent=SHIL\tchannel=in\tiokind=input\treachable=1\nA_QUIT\n";
+    expect_fault_caught(command, std::string(bad) + "A_QUIT\n", repaired);
   }
+
+  // With detail=1 the list is the right kind of answer, so only its missing end line is at fault.
+  SCOPED_TRACE("detailed list without A_COVERAGE_END");
+  const std::string list =
+      "A_COVERAGE_START\tstates=1/?\ttransitions=0/?\treachable=1\n"
+      "A_COVERAGE_STATE\tid=0\tcount=1\n"
+      "A_COVERAGE_TRANSITION\tid=0\tsource=0\ttarget=1\tkind=input\tcount=0\tlabel=SHIL\n";
+  const std::string closed = list + "A_COVERAGE_END\nA_QUIT\n";
+  expect_fault_caught("C_COVERAGE\tdetail=1\n", list + "A_QUIT\n", closed.c_str());
 }
 
 TEST(AnswerCheck, LinesAfterQuitGoUnanswered) {
@@ -145,42 +172,52 @@
   EXPECT_TRUE(check.usage_error);
 }
 
-// Each output is wrong for the input in one way the checker must notice.
+// Each output is wrong for the input in one way the checker must notice. The repaired output answers
+// the same input without that fault. It is null where no accepted session in this file shows what
+// the right answer looks like.
 TEST(AnswerCheck, NoticesFaults) {
   struct Case {
     const char* what;
     std::string input;
     std::string output;
+    const char* repaired;
   };
   // Keep each row to a single defect, since a second one could make the check fail and hide that
-  // the named one went unnoticed.
+  // the named one went unnoticed. A repaired output that is refused points to such a second defect,
+  // so it should differ from the faulty one at the named defect alone.
   const Case cases[] = {
-      {"missing answer", "C_EOT\nC_EOT\n", "A_EOT_NO\nA_QUIT\n"},
-      {"extra answer", "C_EOT\n", "A_EOT_NO\nA_EOT_NO\nA_QUIT\n"},
-      {"answer to a blank line", "\n \nC_EOT\n", "A_ERROR UnknownCommand: \nA_EOT_NO\nA_QUIT\n"},
-      {"answer of another command", "C_STATS\n", "A_EOT_NO\nA_QUIT\n"},
+      {"missing answer", "C_EOT\nC_EOT\n", "A_EOT_NO\nA_QUIT\n", "A_EOT_NO\nA_EOT_NO\nA_QUIT\n"},
+      {"extra answer", "C_EOT\n", "A_EOT_NO\nA_EOT_NO\nA_QUIT\n", "A_EOT_NO\nA_QUIT\n"},
+      {"answer to a blank line", "\n \nC_EOT\n", "A_ERROR UnknownCommand: \nA_EOT_NO\nA_QUIT\n",
+       "A_EOT_NO\nA_QUIT\n"},
+      {"answer of another command", "C_STATS\n", "A_EOT_NO\nA_QUIT\n", nullptr},
       {"error for a command without fields", "C_EOT\n",
-       "A_ERROR WrongValue: unknown channel\nA_QUIT\n"},
-      {"unknown command quoted wrongly", "C_STATES\n", "A_ERROR UnknownCommand: C_STATE\nA_QUIT\n"},
-      {"unknown error class", "C_INPUT\n", "A_ERROR <Internal Error: x>\nA_QUIT\n"},
-      {"event item without channel", "C_INPUT\tevent=SHIL\n", "A_INPUT_OK\tevent=SHIL\nA_QUIT\n"},
+       "A_ERROR WrongValue: unknown channel\nA_QUIT\n", "A_EOT_NO\nA_QUIT\n"},
+      {"unknown command quoted wrongly", "C_STATES\n", "A_ERROR UnknownCommand: C_STATE\nA_QUIT\n",
+       "A_ERROR UnknownCommand: C_STATES\nA_QUIT\n"},
+      {"unknown error class", "C_INPUT\n", "A_ERROR <Internal Error: x>\nA_QUIT\n", nullptr},
+      {"event item without channel", "C_INPUT\tevent=SHIL\n", "A_INPUT_OK\tevent=SHIL\nA_QUIT\n",
+       "A_INPUT_OK\tevent=SHIL\tchannel=in\nA_QUIT\n"},
       {"output item without suspension", "C_OUTPUT\tevent=LIQ\n",
-       "A_OUTPUT_OK\tevent=LIQ\tchannel=out\nA_QUIT\n"},
+       "A_OUTPUT_OK\tevent=LIQ\tchannel=out\nA_QUIT\n", nullptr},
       {"unterminated list", "C_INPUTS\n",
-       "A_INPUTS_START\nA_EVENT\tevent=SHIL\tchannel=in\nA_QUIT\n"},
-      {"unterminated state", "C_STATE\n", "A_STATE_START\n{2}\nA_QUIT\n"},
+       "A_INPUTS_START\nA_EVENT\tevent=SHIL\tchannel=in\nA_QUIT\n",
+       "A_INPUTS_START\nA_EVENT\tevent=SHIL\tchannel=in\nA_INPUTS_END\nA_QUIT\n"},
+      {"unterminated state", "C_STATE\n",
+       "A_STATE_START\n\t marquage = {unite 0}\nA_QUIT\n",
+       "A_STATE_START\n\t marquage = {unite 0}\nA_STATE_END\nA_QUIT\n"},
       {"bad channel line", "C_CHANNELS\n",
-       "A_CHANNELS_START\nA_CHANNEL\tchannel=in\nA_CHANNELS_END\nA_QUIT\n"},
-      {"no final A_QUIT", "C_EOT\n", "A_EOT_NO\n"},
-      {"output after A_QUIT", "C_EOT\n", "A_EOT_NO\nA_QUIT\nA_EOT_NO\n"},
-      {"cut-off last line", "C_EOT\n", "A_EOT_NO\nA_QU"},
-      {"answer after quit", "C_QUIT\nC_EOT\n", "A_EOT_NO\nA_QUIT\n"},
+       "A_CHANNELS_START\nA_CHANNEL\tchannel=in\nA_CHANNELS_END\nA_QUIT\n", nullptr},
+      {"no final A_QUIT", "C_EOT\n", "A_EOT_NO\n", "A_EOT_NO\nA_QUIT\n"},
+      {"output after A_QUIT", "C_EOT\n", "A_EOT_NO\nA_QUIT\nA_EOT_NO\n", "A_EOT_NO\nA_QUIT\n"},
+      {"cut-off last line", "C_EOT\n", "A_EOT_NO\nA_QU", "A_EOT_NO\nA_QUIT\n"},
+      {"answer after quit", "C_QUIT\nC_EOT\n", "A_EOT_NO\nA_QUIT\n", "A_QUIT\n"},
   };
   for (const Case& c : cases) {
-    fuzz::SessionCheck check = check_session(c.input, c.output);
     // The row's label is printed on failure because the loop would otherwise not show which case
-    // was wrongly accepted.
-    EXPECT_FALSE(check.ok) << c.what;
+    // was wrongly accepted or refused.
+    SCOPED_TRACE(c.what);
+    expect_fault_caught(c.input, c.output, c.repaired);
   }
 }
 
